Several command-line parser tests read the configuration, the mode or the error message straight out of a parse result without checking it first. If the parser refuses arguments that should be accepted, accepts arguments that should be refused, or selects another mode than the one being read, the access throws. The test then ends early, its later checks do not run, and the report names neither the arguments nor the parser's message. In these places such a regression should appear as an ordinary failure that shows what happened, and the remaining checks should still run. The expected values stay as strict as today.

The weakness is in how these tests reach their values. An expression such as `parse({"--port", "08080"})->config.port` assumes that the parse succeeded. `Result` keeps a variant of value and error, and its `operator->` goes through `std::get<0>`, so a failed result throws `std::bad_variant_access`. The mode checks repeat the assumption, and several add a second one by calling `std::get<mode::Console>` or a similar accessor on the mode.

While the parser behaves, none of this matters, and the checks pass. It matters on the day the parser regresses, which is the only day these tests earn their keep. The exception leaves the test body, so GoogleTest marks the test as failed with the text of a variant exception. The parser has produced a message saying what it disliked, but that message is lost, and the checks after the throwing line do not run.

Take `{"--port", "08080"}` and suppose a change makes the parser refuse leading zeros with "bad --port". Under the present lines the first of the seven single-value checks throws. The checks for port 0, the repeated port, the three codec names and the IPv4 bind address are then skipped, so I cannot tell whether one rule broke or several.

With the new lines the same regression gives two plain failures. The first prints the argument list followed by "was refused: bad --port". The second is the `EXPECT_EQ` itself, which compares 47800, the port of a default `ServiceConfig`, with 8080 and carries the line number of the check. The next six checks then run as usual. With a healthy parser the value is 8080 in both versions and the test passes.

The second kind of throw concerns the mode. If `{"--pair", "--console"}` stopped selecting the console and left the tray, the parse would succeed, but `std::get<mode::Console>` would throw all the same. `mode::Tray` is the first alternative of `RunMode`, so the new failure text says that the arguments selected the mode with index 0. The comparison against `mode::Console{true}` then fails on an empty optional, and the test goes on to the next line.

I considered putting an `ASSERT_TRUE` before each access, as the `--test-client` check does today. That avoids the exception for a refused parse, but it needs a named variable for each one-line check, and it still ends the test at the first failure. It also does nothing about the `std::get` that follows it. In that very check a parse that succeeds with the wrong mode still throws. A helper that records a non-fatal failure and returns something harmless handles both problems and keeps each check in a single statement.

The common part is `parse_ok`, which parses with a new English cell, reports a refusal through `ADD_FAILURE`, and returns an optional `CommandLine`. `config_of` and `mode_of` build on it. They differ in what they return after a failure, because the checks use the two results differently.

`config_of` returns a default `ServiceConfig` after a refusal, so that callers can go on naming a member directly. A default could in principle equal an expected value and let the comparison pass. That cannot hide anything, because `parse_ok` has already recorded the failure by then, and a recorded failure fails the test whatever the later comparison says.

`mode_of` returns an optional instead, because a default-constructed mode would be misleading. A default `mode::Console` has `pair` set to false, which is exactly what the plain `--console` check expects. With an empty optional that comparison fails as well. Comparing an optional with a plain value needs nothing special, since the standard library provides that operator, and the mode structs already have a defaulted `operator==`.

Comparing whole modes also keeps every check at least as strict as before. The snapshot check compares the single `path` field through the struct. The console checks compare `pair`, which is the only field there. For the test client I wrap the same `TestClientOptions` values in `mode::TestClient`, so the address, store path, output path, pairing flag and frame count are all still compared. The plain flags carry no such values, so for them `EXPECT_TRUE` on the optional says the same as `std::holds_alternative` did.

The language test has the opposite assumption. It calls `.error()` on the results for `{"--lang", "fr", "-h"}` and `{"--help"}`, and this throws if the parser ever accepts them. `error_of` already solves that by returning "<parsed>" for a success, but it makes its own cell, whereas these two checks are about a cell that the test keeps. I therefore give `error_of` a form that takes the caller's cell, and let the existing form call it with a new English one.

The order of effects on the cell has to survive, because the last check depends on it. Producing the usage text reads `defaulted`, which settles it to French, and the following `fix(Lang::English)` must then return false. The new `error_of` passes the same cell by reference to `parse` and does not read it itself, so the first reader is still the parser. For `usage`, the `--lang fr` argument still fixes the cell before the help text is made.

The opening comment says that `error_of` builds on the parse helper that makes its own cell. That stops being true, so the sentence has to change, and it is a good place to say what `config_of` and `mode_of` are for. The remark about the first two lines of the mode test swapping their flags remains correct, since those lines keep their position and their arguments. The note on the values without further options moves above the single check it now describes.

No argument list and no expected value changes, so the tests should pass against the parser as it stands. To confirm the purpose, I would temporarily make one of these checks wrong, for instance by asking `mode_of` for `mode::List` on arguments that select the console. The run should then show the arguments, the index of the selected mode and the failing line, and the checks below it should still be evaluated.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command-line parser inside the test process and compares the
  * resulting mode, configuration or error text. One parse helper takes the caller's language cell,
  * the other makes a new English one per call, so those parses cannot influence each other through
- * the language. error_of builds on the second and reduces a result to its message.
+ * the language. error_of works with either and reduces a result to its message. config_of and
+ * mode_of read arguments that have to parse, and report a refusal as an ordinary test failure.
  */
 #include "app/cli.hpp"
 
@@ -29,9 +30,47 @@
 
 // A successful parse yields "<parsed>", which matches no expected message, so a wrongly accepted
 // argument shows up as a plain mismatch.
+std::string error_of(std::vector<std::string> args, LangCell& lang) {
+    const auto parsed = parse(std::move(args), lang);
+    return parsed ? std::string("<parsed>") : parsed.error().message;
+}
+
 std::string error_of(std::vector<std::string> args) {
-    const auto parsed = parse(std::move(args));
-    return parsed ? std::string("<parsed>") : parsed.error().message;
+    LangCell lang(&english);
+    return error_of(std::move(args), lang);
+}
+
+// Reaching into a failed Result throws, which would end the test before its later checks and lose
+// the parser's message. This records the message as a failure and lets the test go on.
+std::optional<CommandLine> parse_ok(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (!parsed) {
+        ADD_FAILURE() << testing::PrintToString(args) << " was refused: " << parsed.error().message;
+        return std::nullopt;
+    }
+    return *parsed;
+}
+
+// After a refusal the defaults stand in; the failure is recorded by then, even if they match.
+ServiceConfig config_of(const std::vector<std::string>& args) {
+    const auto parsed = parse_ok(args);
+    return parsed ? parsed->config : ServiceConfig{};
+}
+
+// Empty, with a failure recorded, when the arguments are refused or select another mode.
+template <class Mode>
+std::optional<Mode> mode_of(const std::vector<std::string>& args) {
+    const auto parsed = parse_ok(args);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const auto* selected = std::get_if<Mode>(&parsed->mode);
+    if (!selected) {
+        ADD_FAILURE() << testing::PrintToString(args) << " selected the mode with index "
+                      << parsed->mode.index();
+        return std::nullopt;
+    }
+    return *selected;
 }
 
 // One text serves all three limits: a well-formed number outside its range gets this, while text
@@ -140,51 +179,49 @@
 
     // A leading zero does not mean octal: 08080 is 8080. Port 0 passes the parser, and of two
     // ports the last one stays.
-    EXPECT_EQ(parse({"--port", "08080"})->config.port, 8080);
-    EXPECT_EQ(parse({"--port", "0"})->config.port, 0);
-    EXPECT_EQ(parse({"--port", "1", "--port", "2"})->config.port, 2);
-    EXPECT_EQ(parse({"--codec", "h265"})->config.codec_override, Codec::Hevc);
-    EXPECT_EQ(parse({"--codec", "HEVC"})->config.codec_override, Codec::Hevc);
-    EXPECT_EQ(parse({"--codec", "Av1"})->config.codec_override, Codec::Av1);
-    EXPECT_EQ(parse({"--bind", "192.168.1.20"})->config.bind_addr, IpAddress::v4(192, 168, 1, 20));
+    EXPECT_EQ(config_of({"--port", "08080"}).port, 8080);
+    EXPECT_EQ(config_of({"--port", "0"}).port, 0);
+    EXPECT_EQ(config_of({"--port", "1", "--port", "2"}).port, 2);
+    EXPECT_EQ(config_of({"--codec", "h265"}).codec_override, Codec::Hevc);
+    EXPECT_EQ(config_of({"--codec", "HEVC"}).codec_override, Codec::Hevc);
+    EXPECT_EQ(config_of({"--codec", "Av1"}).codec_override, Codec::Av1);
+    EXPECT_EQ(config_of({"--bind", "192.168.1.20"}).bind_addr, IpAddress::v4(192, 168, 1, 20));
 }
 
 // Two plain mode flags are no error: the later one decides, as the first two lines show by
 // swapping them.
 TEST(CommandLine, ModePrecedence) {
-    EXPECT_TRUE(std::holds_alternative<mode::Console>(parse({"--list", "--console"})->mode));
-    EXPECT_TRUE(std::holds_alternative<mode::List>(parse({"--console", "--list"})->mode));
-    EXPECT_TRUE(std::holds_alternative<mode::Quit>(parse({"--quit"})->mode));
-    EXPECT_TRUE(std::holds_alternative<mode::FirewallAdd>(parse({"--firewall-add"})->mode));
-    EXPECT_TRUE(std::holds_alternative<mode::FirewallRemove>(parse({"--firewall-remove"})->mode));
-    EXPECT_TRUE(std::holds_alternative<mode::AudioProbe>(parse({"--audio-probe"})->mode));
-    EXPECT_TRUE(std::holds_alternative<mode::GamepadCheck>(parse({"--gamepad-check"})->mode));
-    EXPECT_TRUE(std::holds_alternative<mode::GamepadTest>(parse({"--gamepad-test"})->mode));
-    EXPECT_EQ(std::get<mode::Snapshot>(parse({"--snapshot", "f.bmp"})->mode).path, "f.bmp");
+    EXPECT_TRUE(mode_of<mode::Console>({"--list", "--console"}));
+    EXPECT_TRUE(mode_of<mode::List>({"--console", "--list"}));
+    EXPECT_TRUE(mode_of<mode::Quit>({"--quit"}));
+    EXPECT_TRUE(mode_of<mode::FirewallAdd>({"--firewall-add"}));
+    EXPECT_TRUE(mode_of<mode::FirewallRemove>({"--firewall-remove"}));
+    EXPECT_TRUE(mode_of<mode::AudioProbe>({"--audio-probe"}));
+    EXPECT_TRUE(mode_of<mode::GamepadCheck>({"--gamepad-check"}));
+    EXPECT_TRUE(mode_of<mode::GamepadTest>({"--gamepad-test"}));
+    EXPECT_EQ(mode_of<mode::Snapshot>({"--snapshot", "f.bmp"}), mode::Snapshot{"f.bmp"});
 
     // --test-client outranks plain mode flags on both sides of it, even the later --list.
-    const auto client = parse({"--console", "--test-client", "10.0.0.2:47800", "--store", "s.bin", "--list"});
-    ASSERT_TRUE(client);
-    const auto& options = std::get<mode::TestClient>(client->mode).options;
     // Shows the values without further options: no output file, no pairing and 300 frames.
-    EXPECT_EQ(options, (TestClientOptions{"10.0.0.2:47800", "s.bin", std::nullopt, false, 300}));
+    EXPECT_EQ(mode_of<mode::TestClient>({"--console", "--test-client", "10.0.0.2:47800", "--store", "s.bin", "--list"}),
+              (mode::TestClient{TestClientOptions{"10.0.0.2:47800", "s.bin", std::nullopt, false, 300}}));
 
     // Options of a mode may stand before the flag that selects it, so their values have to be kept
     // until the mode is known.
-    const auto full = parse({"--pair", "--frames", "+12", "--out", "o.h264", "--test-client", "[::1]:9", "--store", "s"});
-    EXPECT_EQ(std::get<mode::TestClient>(full->mode).options, (TestClientOptions{"[::1]:9", "s", "o.h264", true, 12}));
+    EXPECT_EQ(mode_of<mode::TestClient>({"--pair", "--frames", "+12", "--out", "o.h264", "--test-client", "[::1]:9",
+                                         "--store", "s"}),
+              (mode::TestClient{TestClientOptions{"[::1]:9", "s", "o.h264", true, 12}}));
 }
 
 // --pair takes effect on either side of --console but selects no mode by itself: alone it leaves
 // the tray mode.
 TEST(CommandLine, PairAndOutBelongToTheirModes) {
-    EXPECT_TRUE(std::get<mode::Console>(parse({"--pair", "--console"})->mode).pair);
-    EXPECT_TRUE(std::get<mode::Console>(parse({"--console", "--pair"})->mode).pair);
-    EXPECT_FALSE(std::get<mode::Console>(parse({"--console"})->mode).pair);
-    EXPECT_TRUE(std::holds_alternative<mode::Tray>(parse({"--pair"})->mode));
-    EXPECT_EQ(std::get<mode::Bench>(parse({"--out", "b.txt", "--bench", "+0"})->mode),
-              (mode::Bench{0, "b.txt"}));
-    EXPECT_EQ(std::get<mode::Bench>(parse({"--bench", "600"})->mode), (mode::Bench{600, std::nullopt}));
+    EXPECT_EQ(mode_of<mode::Console>({"--pair", "--console"}), mode::Console{true});
+    EXPECT_EQ(mode_of<mode::Console>({"--console", "--pair"}), mode::Console{true});
+    EXPECT_EQ(mode_of<mode::Console>({"--console"}), mode::Console{false});
+    EXPECT_TRUE(mode_of<mode::Tray>({"--pair"}));
+    EXPECT_EQ(mode_of<mode::Bench>({"--out", "b.txt", "--bench", "+0"}), (mode::Bench{0, "b.txt"}));
+    EXPECT_EQ(mode_of<mode::Bench>({"--bench", "600"}), (mode::Bench{600, std::nullopt}));
 }
 
 // Here the first valid value holds, unlike --port, where the last one does.
@@ -201,12 +238,12 @@
     EXPECT_EQ(second.get(), Lang::English);
 
     LangCell usage(&english);
-    EXPECT_EQ(parse({"--lang", "fr", "-h"}, usage).error().message, text(Text::Usage, Lang::French));
+    EXPECT_EQ(error_of({"--lang", "fr", "-h"}, usage), text(Text::Usage, Lang::French));
 
     LangCell defaulted(&french);
     // Making the usage text reads the cell, and that read settles the default, so the later fix is
     // refused.
-    EXPECT_EQ(parse({"--help"}, defaulted).error().message, text(Text::Usage, Lang::French));
+    EXPECT_EQ(error_of({"--help"}, defaulted), text(Text::Usage, Lang::French));
     EXPECT_FALSE(defaulted.fix(Lang::English));  // the first reader fixed it
 }
 
